When standard output cannot be written, for example because the disk is full, cqscope-host loses what the command printed and still exits with the command's own status. It should report this as an error and exit 1, so that scripts do not trust truncated output.

In main(), the status from dispatchCommand goes straight back to the caller once outputs.publish() has run. Nothing there looks at the state of stdout. When stdout is a file or a pipe, it is normally fully buffered, so a short text usually reaches the system only when the C library flushes its streams at exit. By then the status is fixed, and a failed write is lost. With `cqscope-host --version > /dev/full`, the version line vanishes and the exit status is still 0.

I flush stdout in main() while a failure can still be reported, and also test std::ferror. The second test matters for long output, where an earlier write may have failed while the last flush has nothing left to write. Checking each print call would not replace this, because printing into a buffer succeeds before any byte is written. A HostError suits the failure, since main() already prints those as one line on stderr and exits 1. With the check, the example gives "cqscope-host: cannot write to standard output" and status 1, while the same command on a working stdout still returns 0.

The position relative to publish() matters. The comment in main() says outputs appear only if nothing failed, so the first check comes before publishing, and a failure there leaves the output files unpublished. OutputRun also holds report lines for stdout until the run is published, so a second check has to follow publish(). If only that one fails, the files are already in place and stay there, but the exit status still says that the report was lost.

A command that prints nothing is unaffected even with stdout closed, because an empty flush succeeds. SIGPIPE is ignored in this program, so a reader that leaves a pipe early can now cause this error too, which is accurate. A status that is already non-zero becomes 1 if stdout fails as well. A test should run `--version` into /dev/full and expect status 1 with the message on stderr, then run it into an ordinary file and expect status 0.

@@ -86,6 +86,14 @@
     throw UsageError("unknown command '" + name + "'");
 }
 
+// Writes out what stdout still buffers. Throws HostError when that or an earlier write to
+// stdout failed: the flush at the program's exit would lose the failure.
+void flushStandardOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw HostError("cannot write to standard output");
+    }
+}
+
 }  // namespace
 
 std::string defaultPluginPath() {
@@ -100,9 +108,13 @@
     try {
         // Every output of the command appears at its end, and only if nothing failed; a
         // command that reports some of its inputs failed (exit 1) keeps what the others wrote.
+        // Text lost on its way to stdout is a failure too, so it is checked before publishing,
+        // and once more after it for the report lines held until then.
         OutputRun outputs;
         const int status = dispatchCommand(argc, argv);
+        flushStandardOutput();
         outputs.publish();
+        flushStandardOutput();
         return status;
     } catch (const UsageError& error) {
         const std::string help = error.command.empty() ? "--help" : error.command + " --help";
